`stored()` still sends a whole record through nlohmann's `dump()`, so long texts in stored files miss the faster string writing that `append_compact()` already gives wire replies. `append_compact()` in turn builds a temporary string for each number, boolean and null. Have stored records use the same fast string path, and write integers, booleans and nulls in both forms without a temporary string. Building a record out of many short texts should not risk copying the output again for each of them. The bytes must stay exactly as they are in both forms, because saved files and the page depend on them.

There are two ways to serialize a `Json` value here, and they differ in how strings are handled. `append_compact()` walks the value itself and gives every key and string to `append_string()`. `stored()` is a single call to `value.dump(2, ' ', false, Json::error_handler_t::replace)`, so nlohmann walks the value and escapes each string. The header gives the reason for `append_string()`: the escaper inside `dump()` looks at one byte at a time, which is slow for long texts. Stored records get none of that benefit.

The config store, the themes store and the library's meta store all save through `stored()`. Whether a given record holds long texts depends on the user's data, but nothing in the stored form requires the slow path. The only things that set it apart from the compact form are line breaks, indentation and a space after the colon.

The last branch of `append_compact()` has a smaller cost. Any value that is not a string, object or array goes through `out += compact(value)`, which runs a full `dump()` into a temporary string and then appends it. For the integer 7 this sets up a serializer and a string object to produce one character. An array of a thousand integers repeats that a thousand times.

The obvious remedy would be a second recursive function for the stored form, next to `append_compact()`. I reject that because the two would have to agree on every value type and on the handling of strings, and they would drift apart over time. The existing walk already has the right shape, so I turn it into `write_value()`, which takes a `Layout` and a `depth`. `append_compact()` and `stored()` become short callers of it. `stored()` has to move below the walker, because the walker is in an anonymous namespace and must be declared first.

`compact()` stays on `dump()` deliberately. `append_string()` falls back to it for text that is not valid UTF-8, so that the replacement characters are the ones the library chooses. It is also the independent reference for `append_compact()`: the existing test compares the two, and that comparison would prove nothing if both ran the same code. A short comment above `compact()` records this.

The stored layout has to match what `dump(2)` writes. Each member or element starts on a new line with two spaces per level, a comma directly follows the previous value, and the closing bracket is on its own line at the container's depth. An empty container is written as `{}` or `[]` with no break inside. The `first` flag already tells me whether the loop wrote anything, so I call `break_line()` before the closing bracket only when `first` is false. In the compact layout `break_line()` returns at once, so the compact output gains no whitespace.

Take an object whose member `tags` is an array holding 1 and whose member `note` is the string x. Today `stored()` gives an opening brace, then `"tags": [` after two spaces, then 1 after four spaces, then `],` after two spaces, then `"note": "x"` after two spaces, and the closing brace at the margin. With the new walker, `tags` is written at depth 1 and its element at depth 2, and the array closes at depth 1, which gives the same lines. `append_compact()` gives `{"tags":[1],"note":"x"}` before and after the change.

For the remaining value types I write null, booleans and integers directly. nlohmann keeps signed and unsigned integers as separate types, so each gets its own case, and a value above the signed 64-bit maximum still prints correctly. `std::to_chars` writes plain decimal digits with a leading minus sign where needed, which is also what `dump()` writes. The longest 64-bit integer takes 20 characters, so a 24-byte buffer is enough.

Floats stay with `dump()`. It has its own rules for when to use an exponent, it writes whole values as `1.0`, and it turns non-finite values into null. `std::to_chars` would print 1.0 as `1`, and that would change saved files such as a config with an opacity of 1.0. A temporary string for each float is a fair price for keeping those bytes.

Binary values are the odd case. nlohmann dumps them as an object with the bytes and a subtype, and with an indent that form spans several lines. Dumped on its own, such a value is indented as if it were at the top level. I therefore copy the dumped text and add the surrounding indentation after each line break. Floats have no line break, and neither does anything dumped with an indent of -1, so one default branch serves every case. I doubt that any record here contains binary values, but `stored()` accepts them today and should keep writing them the same way.

With the whole record now growing inside one string, the `reserve` in `append_string()` matters more. It asks for exactly the current size plus the text, a sixteenth of the text and two quotes. Some standard libraries round such a request up geometrically, and others may allocate close to what was asked. In the second case a record with thousands of short keys could reallocate, and copy everything written so far, for nearly every key.

I keep the estimate but only reserve when it exceeds the capacity, and then I ask for at least twice the present capacity. Suppose the string holds 990 bytes with a capacity of 1000, and the next text has 16 bytes. The estimate is 990 + 16 + 1 + 2, which is 1009. Today the request is for 1009 bytes, so the next short text may trigger another one. With the new condition the request is for 2000 bytes, and many more keys fit before the next growth. A single long text still gets all its room at once, because its own estimate is then the larger number. The cost is some spare capacity in the finished string.

Error handling does not change. Keys and strings that are not valid UTF-8 still go from `append_string()` to `compact()` one at a time, and replacement works within a single string, so the result matches a dump of the whole record. The walk is recursive, as `append_compact()` already is, so nesting depth is no new concern for the compact form. For `stored()` it replaces the library's own recursion, which probably has similar limits.

A test should compare `stored(value)` directly with `value.dump(2, ' ', false, Json::error_handler_t::replace)`. It should cover empty and nested containers, the smallest signed and the largest unsigned 64-bit integer, whole and fractional floats, a non-finite float, strings with escapes and with invalid UTF-8 both as keys and as values, and a binary value inside a nested object. The same values can go through the existing comparison of `append_compact()` with `compact()`. No caller has to change, since every public signature stays as it is.

@@ -1,5 +1,6 @@
 #include "util/json_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,10 +10,8 @@
 
 namespace quiren::json_out {
 
-std::string stored(const Json& value) {
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
+// Stays with dump(): append_string() needs its replacement characters, and append_compact() is
+// held to the same bytes.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -96,8 +95,11 @@
     out += compact(Json(std::string(text)));
     return;
   }
-  // Room for the text and a few escapes, so a long text is copied once.
-  out.reserve(out.size() + text.size() + text.size() / 16 + 2);
+  // Room for the text and a few escapes, so a long text is copied once. When the string has to
+  // grow, it at least doubles: a record appends many short texts to one string, and growing to
+  // the exact need could copy everything written so far for each of them.
+  const std::size_t need = out.size() + text.size() + text.size() / 16 + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   escape_valid(out, text);
 }
 
@@ -107,7 +109,57 @@
   return out;
 }
 
-void append_compact(std::string& out, const Json& value) {
+namespace {
+
+// kCompact puts everything on one line; kStored puts each member or element on a line of its
+// own, indented by its depth, with a space after the colon.
+enum class Layout { kCompact, kStored };
+
+constexpr int kIndentStep = 2;
+
+// Starts a new line at `depth` in the stored layout; the compact one has no line breaks.
+void break_line(std::string& out, Layout layout, std::size_t depth) {
+  if (layout == Layout::kCompact) return;
+  out.push_back('\n');
+  out.append(depth * kIndentStep, ' ');
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[24];  // the longest 64-bit integer takes 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Appends a value that is not a string, object or array. Floats are left to dump(), which has
+// its own rules for their digits, and so are binary values: their stored form spans several
+// lines, so the indentation of `depth` is added after each line break.
+void append_other(std::string& out, const Json& value, Layout layout, std::size_t depth) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      break;
+    default: {
+      const int indent = layout == Layout::kStored ? kIndentStep : -1;
+      for (const char c : value.dump(indent, ' ', false, Json::error_handler_t::replace)) {
+        out.push_back(c);
+        if (c == '\n') out.append(depth * kIndentStep, ' ');
+      }
+    }
+  }
+}
+
+// Appends `value` in `layout`; `depth` counts the containers around it.
+void write_value(std::string& out, const Json& value, Layout layout, std::size_t depth) {
   if (value.is_string()) {
     append_string(out, value.get_ref<const std::string&>());
   } else if (value.is_object()) {
@@ -116,10 +168,13 @@
     for (const auto& [key, member] : value.items()) {
       if (!first) out.push_back(',');
       first = false;
+      break_line(out, layout, depth + 1);
       append_string(out, key);
       out.push_back(':');
-      append_compact(out, member);
-    }
+      if (layout == Layout::kStored) out.push_back(' ');
+      write_value(out, member, layout, depth + 1);
+    }
+    if (!first) break_line(out, layout, depth);
     out.push_back('}');
   } else if (value.is_array()) {
     out.push_back('[');
@@ -127,12 +182,26 @@
     for (const auto& element : value) {
       if (!first) out.push_back(',');
       first = false;
-      append_compact(out, element);
-    }
+      break_line(out, layout, depth + 1);
+      write_value(out, element, layout, depth + 1);
+    }
+    if (!first) break_line(out, layout, depth);
     out.push_back(']');
   } else {
-    out += compact(value);
-  }
+    append_other(out, value, layout, depth);
+  }
+}
+
+}  // namespace
+
+std::string stored(const Json& value) {
+  std::string out;
+  write_value(out, value, Layout::kStored, 0);
+  return out;
+}
+
+void append_compact(std::string& out, const Json& value) {
+  write_value(out, value, Layout::kCompact, 0);
 }
 
 double float32(float value) {
